The label check prints a line for each label it measures, the ones that fit included, so a cut label is easy to miss. Its line gives sizes only. It does not say which window the label is in, whether the text or the label is what sticks out, or what the label says.

Please add a `--cut-only` option that leaves out the lines of labels that fit. In either mode, a cut label should state its window, what sticks out by how many pixels, and its text. Each window should end with its counts of labels checked and cut. Which labels pass, and the exit code, must not change.

The check measures the labels of two windows, the main window and the About box, and reports through one `std::printf` per label. That call sits directly in the loop body with no condition, so a label that fits gets a line just like one that is cut, and only the first word differs. The opening comment promises "each label that is cut", which is less than what the program really prints. When the run fails, the reader has to search for `CUT` among the `fits` lines.

The line for a cut label is also hard to act on. `CUT` is printed when either `inside` or `held` is false, and these are two different faults: the text does not fit the label, or the label does not fit what holds it. The reader has to work out which one applies from the three sizes and the position. The line carries the object name but not the window, although `checkLabels` runs once for each window and two forms can probably both have a `Label1`. The text itself is missing too.

Take a label that does not wrap, named `Label5`, 40x13 at 170,10 in a holder of 200x60, with a text that needs 40x13. Today it gives `CUT Label5: Tahoma 11px, needs 40x13, has 40x13 at 170,10 in 200x60` if the face is Tahoma, and the reader must add 170 and 40 to see the fault. With my change the same line is followed by `in the main window: label 10px past the right: "Bonus"`, indented, if that is its text. The right edge of the label is at 209 and that of the holder at 199, which gives the 10.

For a label that wraps, 120x26 with a text that needs 118x39, and which lies within its holder, the second line says `text 13px too high`. A label that fits prints its one line as before, or nothing under `--cut-only`, where it only adds to the count for its window.

I put the explanation in a small function, `whyCut`, which takes the label and the two rectangles that the loop already has. It repeats the conditions of the verdict: the width always counts, and the height counts only when the label wraps, because a single line's height is the label's own. The four comparisons of edges correspond to `room.contains`. I considered deriving the verdict from whether `whyCut` returns an empty string, which would remove the repetition. However, that would rewrite the check itself for the sake of its report, so `inside` and `held` keep deciding and `whyCut` only describes. Several faults can hold at once, so it collects them and joins them with commas.

The option is read inside the body given to `RunProgram`, from `QApplication::arguments()`. Scanning `argv` at the top of `main` would also work for a plain flag, but by the time the body runs, Qt has taken out its own arguments, and the body already relies on the application object. Other arguments are still ignored, as they are now, so a run that passes something today behaves the same. `cutOnly` sits beside `cut` at file level, which matches how this small program already keeps its state and saves passing a flag through both calls.

`checkLabels` gets a second parameter with the window's name in words, because a form's object name or title is less certain to say what the reader needs. At its end it prints how many labels it checked and how many of them were cut. The second number is the difference from the value of `cut` on entry, since `cut` runs on across both windows. The counts matter most with `--cut-only`: without them, a window where everything fits and a window where no label was found would both print nothing.

The text goes through `simplified()`, so a caption with line breaks stays on one line of the report. An ampersand that marks an access key is printed as it stands in the caption, which makes it easy to search for in the layout. The line with the layout face is printed in both modes, because a cut label means little without the face it was measured in.

This program is itself the test, so what has to hold is that its result is the same in both modes. `++cut` still runs exactly when `inside` or `held` is false, whatever the option says, and the exit code still depends on `cut` alone. A run with `--cut-only` and one without should therefore give the same counts for both windows and the same exit code. The opening comment has to change as well, so that it describes what is listed by default and what the option leaves out.

@@ -3,7 +3,9 @@
 // (wrapped, for a label that wraps) inside the label, and the label inside
 // what holds it. Run in a folder with Numbers.txt, under the system's own
 // window system (not offscreen: its faces are the point). Prints the face
-// chosen and each label that is cut; exit code 0 when none is.
+// chosen, each label with its sizes, what a cut one lacks, and the counts of
+// each window; exit code 0 when none is cut. With --cut-only the labels that
+// fit are counted, not listed.
 #include "app/MainUnit.h"
 #include "forms/AboutUnit.h"
 #include "platform/Application.h"
@@ -22,9 +24,35 @@
 namespace {
 
 int cut = 0;
+// --cut-only: the labels that fit are not listed
+bool cutOnly = false;
 
-void checkLabels(const QWidget *window)
+// What makes a label cut: by how much its text is larger than the label, and
+// how far the label goes past each edge of what holds it.
+QString whyCut(const QLabel &label, const QRect &needs, const QRect &room)
 {
+    const QRect place = label.geometry();
+    QStringList why;
+    if (needs.width() > label.width())
+        why << QStringLiteral("text %1px too wide").arg(needs.width() - label.width());
+    if (label.wordWrap() && needs.height() > label.height())
+        why << QStringLiteral("text %1px too high").arg(needs.height() - label.height());
+    if (place.left() < room.left())
+        why << QStringLiteral("label %1px past the left").arg(room.left() - place.left());
+    if (place.top() < room.top())
+        why << QStringLiteral("label %1px past the top").arg(room.top() - place.top());
+    if (place.right() > room.right())
+        why << QStringLiteral("label %1px past the right").arg(place.right() - room.right());
+    if (place.bottom() > room.bottom())
+        why << QStringLiteral("label %1px past the bottom").arg(place.bottom() - room.bottom());
+    return why.join(QStringLiteral(", "));
+}
+
+// name: the window's, as the report calls it
+void checkLabels(const QWidget *window, const char *name)
+{
+    int checked = 0;
+    const int cutBefore = cut;
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         const QString text = label->text();
         if (text.isEmpty() || !label->pixmap().isNull())
@@ -42,13 +70,20 @@
             needs.width() <= label->width() && (!label->wordWrap() || needs.height() <= label->height());
         const bool held = room.contains(label->geometry());
         const QFontInfo drawn(label->font());
-        std::printf("%s %s: %s %dpx, needs %dx%d, has %dx%d at %d,%d in %dx%d\n", inside && held ? "fits" : "CUT",
-                    qPrintable(label->objectName()), qPrintable(drawn.family()), drawn.pixelSize(), needs.width(),
-                    needs.height(), label->width(), label->height(), label->x(), label->y(), room.width(),
-                    room.height());
-        if (!inside || !held)
+        const bool fits = inside && held;
+        ++checked;
+        if (!fits || !cutOnly)
+            std::printf("%s %s: %s %dpx, needs %dx%d, has %dx%d at %d,%d in %dx%d\n", fits ? "fits" : "CUT",
+                        qPrintable(label->objectName()), qPrintable(drawn.family()), drawn.pixelSize(), needs.width(),
+                        needs.height(), label->width(), label->height(), label->x(), label->y(), room.width(),
+                        room.height());
+        if (!fits) {
             ++cut;
+            std::printf("    in the %s: %s: \"%s\"\n", name, qPrintable(whyCut(*label, needs, room)),
+                        qPrintable(text.simplified()));
+        }
     }
+    std::printf("%s: %d labels checked, %d cut\n", name, checked, cut - cutBefore);
 }
 
 } // namespace
@@ -57,6 +92,8 @@
 {
     int code = 1;
     RunProgram(argc, argv, [&code] {
+        // what Qt left of the command line
+        cutOnly = QApplication::arguments().contains(QStringLiteral("--cut-only"));
         Application->Title = QStringLiteral("Quillora");
         // a box (none is expected) is answered by nobody
         Application->SetMessageRecorder([](const MessageRecord &m) {
@@ -72,11 +109,11 @@
         const QFontMetrics metrics(design);
         std::printf("layout face: %s %dpx, lines of %d\n", qPrintable(QFontInfo(design).family()),
                     QFontInfo(design).pixelSize(), metrics.height());
-        checkLabels(window);
+        checkLabels(window, "main window");
         auto about = std::make_unique<TAboutBox>(nullptr);
         about->show();
         QApplication::processEvents();
-        checkLabels(about.get());
+        checkLabels(about.get(), "About box");
         about.reset();
         std::printf("%d cut\n", cut);
         std::fflush(stdout);
